The probe's lie mode reports how many registrations were sent and answered, but not why the rest failed, so a refusal looks the same as any other failure. Its summary line should also count the unanswered registrations by Windows error code, so tests can check the reason.

Lie sends options.times registrations and keeps only one fact about each: whether the ok field of the value Transact returns is true. That value is a temporary inside the if condition, so whatever else it holds is gone by the next statement. The final line then gives sent, replies and server_pid. When replies is lower than sent, a test knows that something failed, but not whether the server dropped the connection or something unrelated went wrong.

I keep the result of each Transact call in a local, and when ok is false I count its error in a std::map keyed by the code. An array with one code per attempt would also work, but it grows with --times and mostly repeats itself. Keeping just the last error would hide a mixed run. The map also yields its keys in ascending order, so the output is stable. This needs the map header, and the usage comment at the top should mention the new counts.

Take --times=3 where every transaction fails with error 233. Today the line has the event name, "sent": 3, "replies": 0 and the server's pid, and nothing more. With the change it also ends with "errors": {"233": 3}. If all three are answered properly, replies is 3 and the new value is an empty object, {}. One case needs a comment: a transaction can succeed and still not carry a registration response, and that is counted under "0". I would rather show it there than leave it out, because then the counts in errors plus replies always add up to sent.

I put the new key last, so the existing keys keep their names, values and order. A consumer that reads the JSON by key is unaffected; one that compares the whole line as text would notice, though that is probably not how it is read. A failed open still prints open_failed and returns 3 without a summary. A test should pin down the sum, the empty object when every registration is answered, and the expected code when the server refuses a false pid.

@@ -10,7 +10,8 @@
 //       its end of the pipe open, until a line (or the end) arrives on
 //       standard input.
 //   pipe_probe.exe lie PIPE --claim-pid=N --times=K
-//       K registrations in a row, each claiming process N.
+//       K registrations in a row, each claiming process N. Reports how many
+//       were answered, and counts the others by error code.
 //   pipe_probe.exe handles PID...
 //       How many handles each process holds, from the system handle table.
 //   pipe_probe.exe idle [anything...]
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -214,6 +216,7 @@
 
 int Lie(const Options& options) {
   int replies = 0;
+  std::map<DWORD, int> failures;
   ULONG server_pid = 0;
   for (int i = 0; i < options.times; ++i) {
     HANDLE pipe = OpenPipe(options.pipe_name);
@@ -222,13 +225,26 @@
       return 3;
     }
     GetNamedPipeServerProcessId(pipe, &server_pid);
-    if (Transact(pipe, Registration(options.claimed_pid)).ok) ++replies;
+    const Reply reply = Transact(pipe, Registration(options.claimed_pid));
+    // Error 0: an answer came, but it was no registration response.
+    if (reply.ok) {
+      ++replies;
+    } else {
+      ++failures[reply.error];
+    }
     CloseHandle(pipe);
+  }
+  std::string errors = "{";
+  for (const auto& failure : failures) {
+    if (errors.size() > 1) errors += ", ";
+    errors += "\"" + std::to_string(failure.first) +
+              "\": " + std::to_string(failure.second);
   }
   Line("lies")
       .Add("sent", uint64_t(options.times))
       .Add("replies", uint64_t(replies))
       .Add("server_pid", uint64_t{server_pid})
+      .Raw("errors", errors + "}")
       .Print();
   return 0;
 }
